The quick send tests can set up a single mail account, always number 0 with the same address. So nothing checks that a message leaves through the account the user picked, although the window offers a list of senders and a compose request can name an account. Sending from the wrong address would go unnoticed. We want the tests to cover two stored accounts: one named in the request, and one chosen in the window after a send through the first account has failed. The plain message test should also check the sender's address in what arrives.

StoreAccount writes one account and reloads the process-wide list. The account number is fixed inside the string "_Setup_Email_Konto0_", and the address is fixed as "me@example.org" in the values table. A caller can vary the port and the SMTP server, but a second call only overwrites the first account. With this helper, no test can put two entries in the window's sender list.

That leaves a real part of the window without a check. ComposeRequest has an account field whose default of -1 stands for the first account, and CQuickSendDialog exposes its sender list through FromList(). If the window ignored the requested number, or always sent through account 0, a test with one account would still pass, because the right account and the wrong one are the same.

The plain message test has a related gap. It compares the envelope recipients and looks for the To, Cc and Subject lines, but the lines around those checks say nothing about From. A message with another sender's address would satisfy them. Even with one account, a check of the From line is worth having, and it gives the new cases a counterpart for account 0.

I extend StoreAccount instead of writing a second helper. It gets two further parameters, the account number and the address, with defaults of 0 and the present address. Calls that pass just a port therefore keep writing what they write today. A separate helper would have to repeat the whole table of values, and the two tables could drift apart. The new parameters come after smtpServer, so the meaning of the existing ones does not move.

For a default call the stored names stay the same: number 0 gives "_Setup_Email_Konto0_sEmail" with the value me@example.org, before and after. With number 1 and the second address, the name becomes "_Setup_Email_Konto1_sEmail" and the value me@work.example. The present lines cannot produce that name for any argument. I keep building the name from a literal instead of calling AccountValueName, so that the tests still state the stored format on their own.

MailAccountList::Load reads accounts from 0 up to the first gap, so account 1 is found only when account 0 is stored too. The new cases store number 0 first and number 1 second, and the comment on the helper mentions the gap. Each call reloads the list, so both accounts are in memory before a window is built. The second call should leave account 0 alone, since CreateKey on an existing key probably keeps its values, as the name suggests.

The two accounts differ in address and port but share the login and the POP3 server. The account form would probably refuse two accounts on one mailbox, yet these tests write the settings directly and never check mail, so this does no harm here. Keeping the login the same also means that a failed send in the new cases cannot come from different credentials. The address and the port are the two properties that show which account was used.

To make a wrong choice visible, I put account 0 on the silent server and account 1 on the one that accepts mail. If the window sends through account 0 by mistake, the server never answers, the two-second timeout ends the send, and the test fails. With both accounts on the working server, the From line alone would reveal the mistake. This way the connection and the message text each give evidence, and the failure is quick enough for a test.

The first new case names account 1 in the request. It expects two senders in the list, "me@work.example  (127.0.0.1)" as the current one, a successful send and no error. The message that arrives must go to ann@example.net, carry the second address in its From line and not carry the first one there. That pins both the choice shown to the user and the account that does the sending.

The second case names no account, so the window should start with "me@example.org  (127.0.0.1)". The first send must fail with one error and no close question. The test then selects the other sender and sends again from the same window. SendAndWait returns false for a timeout as well as for a reported failure, so the check for exactly one error matters: it shows that the window itself reported the failure. After the second send, there must still be one error and exactly one close question, and the subject and body must arrive as they were first given. I find the entry by its text instead of assuming an index.

For the From check I want a small function that returns one header line instead of searching the whole message. An address can also occur in a body or in another header, and a plain find would accept it there. HeaderLine cuts the message at the first blank line and matches the name only at the start of a line. For "From: me@example.org\r\nTo: ann@example.net\r\n\r\nHi" it returns "From: me@example.org", and when the header is missing it returns an empty string, which makes the check fail. Prefixing a CR LF lets the first header match like the rest.

I compare the From line by looking for the address inside it, not by full equality. Whether the program writes the bare address or puts a display name beside it is a separate question, and these tests have no reason to decide it. The Subject line, by contrast, can be compared whole in the retry case, because the plain message test already expects "Subject: Lunch" in exactly that form. The existing checks all remain, and the program itself does not change.

@@ -39,16 +39,22 @@
     return v ? v : "";
 }
 
-// Writes account 0 to the settings and loads it into the process-wide accounts, which the send
-// window reads. It must run before a window is built. The two-second SMTP timeout bounds how long
-// the silent server can hold a send.
-void StoreAccount(int port, const std::string& smtpServer = "127.0.0.1") {
+// The addresses of the accounts that the tests store.
+constexpr const char* kFirstEmail = "me@example.org";
+constexpr const char* kSecondEmail = "me@work.example";
+
+// Writes account `number` to the settings and loads the stored accounts into the process-wide
+// ones, which the send window reads. It must run before a window is built. Loading stops at the
+// first gap, so account 1 is found only when account 0 is stored too. The two-second SMTP timeout
+// bounds how long the silent server can hold a send.
+void StoreAccount(int port, const std::string& smtpServer = "127.0.0.1", int number = 0,
+                  const std::string& email = kFirstEmail) {
     CSettingsKey::CreateKey(Hive::CurrentUser, kEmailAccountsKey);
     CSettingsKey key;
     // A failed ASSERT returns from this helper alone; the calling test goes on and fails later for
     // want of an account.
     ASSERT_TRUE(key.Open(Hive::CurrentUser, kEmailAccountsKey));
-    const std::pair<const char*, std::string> values[] = {{"sEmail", "me@example.org"},
+    const std::pair<const char*, std::string> values[] = {{"sEmail", email},
                                                           {"sLogin", "me"},
                                                           {"sPassword", "secret"},
                                                           {"sPOP3server", "127.0.0.1"},
@@ -59,7 +65,7 @@
                                                           {"iSMTPtimeoutSeconds", "2"},
                                                           {"sShortName", "Home"}};
     for (const auto& [name, value] : values) {
-        key.WriteString(std::string("_Setup_Email_Konto0_") + name, value);
+        key.WriteString("_Setup_Email_Konto" + std::to_string(number) + "_" + name, value);
     }
     // Writing the settings does not change accounts already in memory, so they are loaded again
     // here.
@@ -110,6 +116,19 @@
         QTest::qWait(50);
     }
     return got;
+}
+
+// The header line of that name without its line end; empty when the message has none. The search
+// ends at the blank line, so text in the body is never taken for a header.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+    // The CR LF in front lets the first header be found like the others.
+    std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+    size_t at = headers.find("\r\n" + name + ": ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += 2;
+    return headers.substr(at, headers.find("\r\n", at) - at);
 }
 
 // Starts each test with an empty spool and with the window's two prompts replaced by recorders. A
@@ -224,6 +243,7 @@
     std::vector<Spooled> got = WaitForMessages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].recipients, "ann@example.net\nbob@example.net\ncy@example.net\n");
+    EXPECT_NE(HeaderLine(got[0].data, "From").find(kFirstEmail), std::string::npos) << got[0].data;
     EXPECT_NE(got[0].data.find("To: ann@example.net, bob@example.net\r\n"), std::string::npos);
     EXPECT_NE(got[0].data.find("Cc: cy@example.net\r\n"), std::string::npos);
     EXPECT_NE(got[0].data.find("Subject: Lunch\r\n"), std::string::npos);
@@ -317,6 +337,60 @@
     EXPECT_EQ(closeQuestions, 0);
 }
 
+// Account 0 is on the silent server here, so the send can succeed only through account 1.
+TEST_F(QuickSend, TheAccountNamedInTheRequestIsChosenAndSends) {
+    StoreAccount(std::stoi(Env("SMTP_SILENT_PORT")));
+    StoreAccount(std::stoi(Env("SMTP_PORT")), "127.0.0.1", 1, kSecondEmail);
+    ComposeRequest r;
+    r.to = "ann@example.net";
+    r.subject = "Report";
+    r.body = "Ready.";
+    r.account = 1;
+    CQuickSendDialog window(Data(), r);
+    EXPECT_EQ(window.FromList()->count(), 2);
+    EXPECT_EQ(window.FromList()->currentText(), "me@work.example  (127.0.0.1)");
+    ASSERT_TRUE(SendAndWait(window)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+
+    std::vector<Spooled> got = WaitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].recipients, "ann@example.net\n");
+    std::string from = HeaderLine(got[0].data, "From");
+    EXPECT_NE(from.find(kSecondEmail), std::string::npos) << got[0].data;
+    EXPECT_EQ(from.find(kFirstEmail), std::string::npos) << from;
+}
+
+// The same two accounts, but the request names none: the first one is tried and fails, and the
+// user then picks the other sender in the window that stayed open.
+TEST_F(QuickSend, AfterAFailureTheMessageGoesOutFromAnotherAccount) {
+    StoreAccount(std::stoi(Env("SMTP_SILENT_PORT")));
+    StoreAccount(std::stoi(Env("SMTP_PORT")), "127.0.0.1", 1, kSecondEmail);
+    ComposeRequest r;
+    r.to = "ann@example.net";
+    r.subject = "Second try";
+    r.body = "Still here.";
+    CQuickSendDialog window(Data(), r);
+    EXPECT_EQ(window.FromList()->currentText(), "me@example.org  (127.0.0.1)");
+    ASSERT_FALSE(SendAndWait(window));
+    // The recorded error tells a reported failure from a wait that ran out.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(closeQuestions, 0);
+
+    int second = window.FromList()->findText("me@work.example  (127.0.0.1)");
+    ASSERT_GE(second, 0);
+    window.FromList()->setCurrentIndex(second);
+    ASSERT_TRUE(SendAndWait(window)) << errors.back();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(closeQuestions, 1);
+
+    std::vector<Spooled> got = WaitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(HeaderLine(got[0].data, "From").find(kSecondEmail), std::string::npos)
+        << got[0].data;
+    EXPECT_EQ(HeaderLine(got[0].data, "Subject"), "Subject: Second try");
+    EXPECT_NE(got[0].data.find("Still here."), std::string::npos);
+}
+
 // The addresses are checked before any worker starts, so one error is there as soon as click()
 // returns. A single bad address in a list of good ones stops the whole send.
 TEST_F(QuickSend, BadAddressesAndAMissingServerStopBeforeSending) {
